Every folder subsection makes the operator write out each of its folders, although they usually sit side by side under one directory. The path is repeated four times, or five where there is a spool folder, and one mistyped copy sends documents somewhere unexpected. Let a folder subsection also take a "basedir" element that places its folders below that directory, under the same names as the folder elements. A folder element that follows "basedir" must still win for its own folder, and an empty "basedir" must change nothing. Existing files, and the network engine's own "basedir", must keep their meaning.

The folder elements come from FolderRows, which builds four rows for a given subsection state: "in", "out", "error" and "backup". Each row points to an instance of SetLeaf that passes the element's text to one setter. Nothing there relates the four folders to each other, so a common parent directory has to be repeated in each text. The index subsection of the index-file engines has a fifth folder, "spool", which IndexEngineRows adds as a separate leaf because FolderRows has no place for it.

The need follows directly from that shape. An operator who keeps a hot folder under /data/hot writes /data/hot/in, /data/hot/out, /data/hot/error and /data/hot/backup. If one of these is mistyped, the text is still a valid path as far as SetLeaf is concerned and is stored as it stands. A single element for the common directory removes the repetition and leaves only one path to check.

I call the element "basedir", because the configuration already uses that word for a directory an engine works in. The existing "basedir" row tests the section kNetwork and calls SetInputdir on m_network. The new rows test a subsection state, so both meanings can live in one chain. Since the network row stands earlier and does not go on after a hit, it also keeps precedence whenever its section holds. I add a comment at that row, because two rows with one name and different effects invite confusion.

The subfolders take the names of the elements that set them one by one: "in", "out", "error", "backup" and "spool". That gives the operator nothing new to learn, and the mapping is the same for each engine even though the setters are named differently. SetInputdir, SetIdxSrcDir and SetDocInDir all receive the folder "in". Making the subfolder names configurable would bring back the writing that this element is meant to save.

One element has to reach several setters, and SetLeaf calls exactly one. I could give the chain several "basedir" rows that go on, but the file's opening comment says that a later hit then replaces the leaf, so only the last folder would be set. The right form is one leaf function that calls all the setters, in the way SetReplyTo already hands one text to two setters. I write it as a template, SetFoldersBelow, with the object and the setters as arguments, so that each combination remains a plain function a row can point to.

The spool folder needs care. If "basedir" in the index subsection filled four folders and left the fifth alone, an operator would get a half-configured engine without any hint. I therefore give FolderRows an optional trailing setter, a parameter pack called Spool. When it is present, FolderRows adds the "spool" leaf itself and passes the setter on to SetFoldersBelow. A static_assert limits the pack to one setter, because a second one would create another row with the same name and state that could never be hit.

With that in place, the separate "spool" leaf in IndexEngineRows goes away and SetIdxSpoolDir becomes the fifth setter of the FolderRows call for s.index. The element is still tested against the same state, still decoded with DecodeText and still handed to the same setter. Only its position in the chain moves forward a little. That does not matter, because the rows between the two positions are folder rows with other names or another state.

The next question is what happens when "basedir" and a single folder element both appear. Elements act when they are read, so I let the later one decide. A "basedir" followed by "out" gives the common layout with one exception, which is the natural way to write it. In the opposite order, "basedir" replaces what "out" has set. This is the rule that already applies when the same folder element appears twice, since each hit simply calls the setter again.

The alternative is to fill only those folders that are still empty, which would make the order irrelevant. The entities have getters, so it is possible, but it would rest on every engine starting with empty folders. For the index-file engines the defaults are empty texts. For CFilestoreProperties they come from init(), whose values I would first have to check. If one default were not empty, "basedir" would silently skip that folder. An order rule stated in a comment is easier to predict.

An example for the hot folder: the subsection holds "basedir" with /data/hot, then "out" with /data/signed. Under the present lines no folder row is named "basedir", so only SetOutputdir is called and the other three folders keep what they had. Under the new lines SetInputdir receives /data/hot/in, SetErrordir /data/hot/error and SetBackupdir /data/hot/backup. SetOutputdir is called first with /data/hot/out and then with /data/signed, which is the value that remains.

The separator is the other detail. People write a directory both with and without a trailing slash, so I append one only when wxEndsWithPathSeparator says it is missing. For the index subsection, "basedir" with /data/idx/ gives /data/idx/spool rather than a path with a doubled slash, and /data/idx gives exactly the same. The check and the constant wxFILE_SEP_PATH come from wx/filefn.h, so that header has to be included. Otherwise the text is used as written, just as the single folder leaves use theirs.

An empty text needs an explicit decision. Joined naively, it would become a lone separator, and the folders would land at /in, /out and so on, directly below the root directory. Nobody means that by an empty element, so SetFoldersBelow returns without calling a setter, and folders set earlier stay as they are. It also returns when the object is not open, as SetLeaf and SetReplyTo do.

Because all folder subsections go through FolderRows, the calls for the hot folder and for the engine with SetDocInDir gain the element without a change to their code. Their comments speak of exactly four rows or four folders, though, so I update them. Index and documents remain separate subsections, each with a "basedir" of its own. Giving both the same directory would make SetIdxSrcDir and SetDocSrcDir point to one folder, which is the operator's choice exactly as it is with two identical "in" texts. Code that writes the configuration back probably emits the individual folders, which describe the same layout.

A test should parse a hot folder with only "basedir" and compare all four getters, then repeat it with a trailing slash and expect identical values. It should pin down both orders of "basedir" and "out", and an empty "basedir" after the four folder elements, which must leave them untouched. The index subsection needs a case that checks GetIdxSpoolDir, both through "basedir" and through "spool" alone. Finally, "basedir" in the network section must still arrive in GetInputdir without anything appended.

@@ -3,6 +3,8 @@
 // "goes on" (a later hit then replaces the leaf) and where one name is
 // tested against several state variables.
 #include "config/reader/ConfigurationParserChain.h"
+
+#include <wx/filefn.h>
 
 #include <vector>
 
@@ -31,6 +33,27 @@
   if (object != nullptr) (object->*Setter)((parser.*Decode)(text));
 }
 
+// The leaf "basedir" of a folder subsection: gives the open object `Object`
+// the folders "in", "out", "error" and "backup" below the directory `text`,
+// and with a setter `Spool` the folder "spool" as well.
+template <auto Object, auto In, auto Out, auto Error, auto Backup, auto... Spool>
+void SetFoldersBelow(P& parser, const wxString& text) {
+  // One row can select only one leaf function, so all setters are called from here. The folders
+  // bear the names of the elements that set them one by one. An empty text would put them directly
+  // below the root directory; it sets nothing instead.
+  auto* object = parser.*Object;
+  if (object == nullptr || text.empty()) return;
+  // "/data/hot" and "/data/hot/" both give "/data/hot/in". Apart from the separator the text is
+  // used as it is written, like that of the single folder leaves.
+  wxString base = text;
+  if (!wxEndsWithPathSeparator(base)) base += wxFILE_SEP_PATH;
+  (object->*In)(base + "in");
+  (object->*Out)(base + "out");
+  (object->*Error)(base + "error");
+  (object->*Backup)(base + "backup");
+  ((object->*Spool)(base + "spool"), ...);
+}
+
 // "replyto" is both the reply-to and the sender address.
 template <auto Object>
 void SetReplyTo(P& parser, const wxString& text) {
@@ -118,18 +141,29 @@
 
 // The row forms of the start chain that several sections share.
 struct CConfigurationParser::ChainRows {
-  // The four folder leaves "in", "out", "error" and "backup" of the
-  // subsection `state`, given to the setters of the open object `Object`.
-  template <auto Object, auto In, auto Out, auto Error, auto Backup>
+  // The folder leaves "in", "out", "error" and "backup" of the subsection
+  // `state`, given to the setters of the open object `Object`, and the leaf
+  // "basedir", which sets all of them at once. With a fifth setter, `Spool`,
+  // the subsection has a "spool" folder too, and "basedir" sets it as well.
+  template <auto Object, auto In, auto Out, auto Error, auto Backup, auto... Spool>
   static Rules FolderRows(int state) {
+    static_assert(sizeof...(Spool) <= 1, "a subsection has at most one spool folder");
     // The setters are given by position and each takes a text, so two exchanged setters would
-    // compile and mix up the folders. The four names recur in several subsections and are told
-    // apart by the state alone: "in" under kKofaxIndex reaches SetIdxSrcDir, and "in" under
-    // kKofaxDocuments reaches SetDocSrcDir.
-    return {Leaf("in", kSub, state, &SetLeaf<Object, In, &P::DecodeText>),
-            Leaf("out", kSub, state, &SetLeaf<Object, Out, &P::DecodeText>),
-            Leaf("error", kSub, state, &SetLeaf<Object, Error, &P::DecodeText>),
-            Leaf("backup", kSub, state, &SetLeaf<Object, Backup, &P::DecodeText>)};
+    // compile and mix up the folders. The element names recur in several subsections and are told
+    // apart by the state alone: "in" under an engine's index state reaches SetIdxSrcDir, and "in"
+    // under its documents state reaches SetDocSrcDir.
+    //
+    // Each leaf acts when its element is read, and the last one to set a folder decides. A folder
+    // leaf behind "basedir" therefore replaces that one folder, while a "basedir" behind a folder
+    // leaf replaces what the leaf has set.
+    Rules rows = {
+        Leaf("basedir", kSub, state, &SetFoldersBelow<Object, In, Out, Error, Backup, Spool...>),
+        Leaf("in", kSub, state, &SetLeaf<Object, In, &P::DecodeText>),
+        Leaf("out", kSub, state, &SetLeaf<Object, Out, &P::DecodeText>),
+        Leaf("error", kSub, state, &SetLeaf<Object, Error, &P::DecodeText>),
+        Leaf("backup", kSub, state, &SetLeaf<Object, Backup, &P::DecodeText>)};
+    (rows.push_back(Leaf("spool", kSub, state, &SetLeaf<Object, Spool, &P::DecodeText>)), ...);
+    return rows;
   }
 
   // A list of document types in the group `state`: each "filetype" opens one.
@@ -207,20 +241,20 @@
     // belong to IndexEngineSettings, so T has to derive from it; an engine without these settings
     // uses CaptureRows directly, as kodak does.
     Rules rows = CaptureRows<Object, T>(name, s);
-    // Four of the five index folders; the fifth, "spool", has no place in FolderRows and follows
-    // below as a leaf of its own.
+    // The five index folders. The setter of "spool" comes last, as the optional one of FolderRows,
+    // so that a "basedir" of the index places the spool folder together with the other four.
     Append(&rows, FolderRows<Object, &Index::SetIdxSrcDir, &Index::SetIdxOutDir, &Index::SetIdxErrDir,
-                             &Index::SetIdxBkupDir>(s.index));
-    // The same four element names as for the index, now tested against the documents state and
-    // bound to the document setters.
+                             &Index::SetIdxBkupDir, &Index::SetIdxSpoolDir>(s.index));
+    // The same element names as for the index except "spool", now tested against the documents
+    // state and bound to the document setters. The documents have a "basedir" of their own; the
+    // one of the index does not reach them.
     Append(&rows, FolderRows<Object, &Index::SetDocSrcDir, &Index::SetDocOutDir, &Index::SetDocErrDir,
                              &Index::SetDocBkupDir>(s.documents));
     // The error strategy becomes 1 for the word REJECT_DOCUMENT and 0 for any other text, so a
     // misspelled word gives 0. The two backup switches are independent of each other, and so are
     // the two priorities.
     Append(&rows,
-           {Leaf("spool", kSub, s.index, &SetLeaf<Object, &Index::SetIdxSpoolDir, &P::DecodeText>),
-            Leaf("backupdoc", kSub, s.behaviour, &SetLeaf<Object, &Index::SetEnableBackup, &P::DecodeBool>),
+           {Leaf("backupdoc", kSub, s.behaviour, &SetLeaf<Object, &Index::SetEnableBackup, &P::DecodeBool>),
             Leaf("backupidx", kSub, s.behaviour, &SetLeaf<Object, &Index::SetBackupIndex, &P::DecodeBool>),
             Leaf("errorstrategy", kSub, s.behaviour,
                  &SetLeaf<Object, &Index::SetErrorStrategy, &P::DecodeKofaxXmlErrorMode>),
@@ -303,6 +337,8 @@
         Subsection("reader", kSmartcard, kScReader),
 
         // Leaves of networkengine, proxy and pkcs12settings.
+        // This "basedir" is the working directory itself. The folder subsections have an element of
+        // the same name that places their folders below it (FolderRows).
         Leaf("basedir", kSec, kNetwork, TOL_TEXT(m_network, NetworkConnectorEngineProperties::SetInputdir)),
         Leaf("backupdir", kSec, kNetwork,
              TOL_TEXT(m_network, NetworkConnectorEngineProperties::SetBackupdir)),
@@ -509,8 +545,10 @@
         Leaf("logfile", kSub, kScReader, TOL_TEXT(m_cspModule, CCSPModuleDescriptor::SetLogfile)),
         Leaf("logdetail", kSub, kScReader, TOL_INT(m_cspModule, CCSPModuleDescriptor::SetLogdetail)),
     };
-    // The rows "in", "out", "error" and "backup" of the hot folder, bound to the filestore
-    // engine's own setters and valid while "folders" is the subsection.
+    // The rows "basedir", "in", "out", "error" and "backup" of the hot folder, bound to the
+    // filestore engine's own setters and valid while "folders" is the subsection. For example,
+    // "basedir" with "/data/hot" followed by "out" with "/data/signed" takes the documents from
+    // "/data/hot/in" and puts the signed ones into "/data/signed".
     Append(&chain, ChainRows::FolderRows<&P::m_filestore, &Fs::SetInputdir, &Fs::SetOutputdir,
                                          &Fs::SetErrordir, &Fs::SetBackupdir>(kFsFolders));
     // The group row that sets kFsDoctypes is in the list above; the capture engines get theirs
@@ -536,8 +574,8 @@
     Append(&chain, ChainRows::CaptureRows<&P::m_kodak, Kodak>(
                        "kodak", {kKodak, kKodakIndex, kKodakDocuments, kKodakBehaviour, kKodakReview,
                                  kKodakDoctypes}));
-    // CaptureRows sets the documents state but reads no folders, so the four document folders are
-    // added here with the kodak setters.
+    // CaptureRows sets the documents state but reads no folders, so the four document folders and
+    // their "basedir" are added here with this engine's own setters.
     Append(&chain, ChainRows::FolderRows<&P::m_kodak, &Kodak::SetDocInDir, &Kodak::SetDocOutDir,
                                          &Kodak::SetDocErrorDir, &Kodak::SetDocBackupDir>(kKodakDocuments));
     return chain;
